Some characters of a name file do not survive opening or saving. On a Qt built without ICU, a file in Windows code page 1252 is read as Latin-1, so letters such as Š, ž and œ, the euro sign and the curly quotes arrive as invisible control characters. Such files should read the same on every Qt build, with today's ICU results kept. Separately, a text that begins with U+FEFF loses that character when it is saved and opened again. It should come back unchanged, even if the saved file grows by three bytes. Other texts should save as they do now.

Two places in the name file code let a character go, and they share one promise: what is in the file reaches the editor, and what is in the editor reaches the file. FromWindows1252 breaks it on some Qt builds, and EncodeNameFile breaks it for one particular first character. Neither failure reports anything, so the operator only sees a damaged name, or a file that differs slightly after being reopened.

FromWindows1252 asks QStringDecoder for "windows-1252" by name. Its own comment says that a Qt built without ICU knows no code pages, and in that case isValid() is false and the function returns QString::fromLatin1(bytes). The comment claims that Latin-1 still keeps every letter, but that is not true. The two encodings agree everywhere except 0x80 to 0x9F, and in that range code page 1252 has the letters Š, š, Ž, ž, Œ, œ and Ÿ, besides ƒ, the euro sign, the dashes and the curly quotes. Latin-1 has only control characters there.

Take the bytes 8A E1 72 6B 61, which are "Šárka" in code page 1252. The leading 8A is a UTF-8 continuation byte with nothing before it, so the body is not valid UTF-8 and goes to FromWindows1252. With ICU the result is "Šárka". Without it, the first character is U+008A, which shows as nothing useful, and the name looks like "árka". Saving makes this permanent, because toUtf8 then writes C2 8A, which is perfectly valid UTF-8 and will be read as the control character from then on.

The differences between the two encodings are small and fixed, so I prefer to hold them here rather than depend on how Qt was built. A table of 32 UTF-16 code units covers 0x80 to 0x9F, and the function starts from fromLatin1 and replaces only the characters in that range. I could keep the ICU decoder and use the table only as the fallback, but then the table would run only on builds without ICU, and a wrong entry could go unnoticed on all the others. One path for every build is simpler and is exercised by the same tests everywhere. For the example bytes it gives U+0160 followed by "árka" with or without ICU.

The five undefined bytes need care. The present comment records that ICU reads 81, 8D, 8F, 90 and 9D as the control characters of the same number, so the table holds exactly those values at those positions. That keeps the results of ICU builds as they are, and it keeps the rule that every byte becomes one character. All the mapped values fit in a single char16_t, so the text never changes length. A static_assert on the table's size guards against a missing or doubled entry, which would otherwise shift its neighbours or allow a read past the end.

The second loss is on the way out. DecodeTextFile removes one UTF-8 mark and deliberately keeps a second one as the text's own zero-width no-break space. EncodeNameFile knows nothing of this: it expands the line breaks and returns toUtf8(). A text starting with U+FEFF therefore becomes a file starting with EF BB BF, and the next read takes those bytes for the mark and drops them.

For example, the file EF BB BF EF BB BF 41 6E 6E opens as U+FEFF followed by "Ann". Today it is saved as EF BB BF 41 6E 6E and reopens as plain "Ann". If EncodeNameFile puts a mark in front whenever the encoded bytes already begin with one, the save gives the original nine bytes again, and the text comes back with its U+FEFF. A text with two leading U+FEFF characters gets three sequences and returns with two, so one extra mark is always enough. The fuzz check that a saved list opens unchanged demands exactly this property.

Writing a mark on every file would also cure the problem, but it would change every saved list, and the existing expectation that "Zoë\nBob" encodes to bytes without a mark would fail. Stripping the leading U+FEFF while reading would make the trip stable too, but it would break the promise that nothing except the mark is dropped. The conditional mark touches only the texts that are damaged today. Testing the encoded bytes rather than the QString lets the same three-byte constant serve the test, the prefix and the slice in DecodeTextFile, where it replaces the bare 3.

Callers need no change, since no signature moves. The caption code calls DecodeTextFile directly, so it gains the code page 1252 reading as well. The only difference in how a given text is written is the additional three bytes in the U+FEFF case. The header comment for EncodeNameFile promises that nothing is added at the end, and that still holds.

Tests should pin all 32 bytes from 0x80 to 0x9F against their expected characters, including the five undefined ones, ideally also on a Qt without ICU. "Šárka" makes a readable case beside that. For saving, I want the nine-byte example to round-trip byte for byte, a text of a lone U+FEFF to come back as itself, and an ordinary text to be written without a mark.

@@ -7,11 +7,28 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <optional>
 
 namespace lists {
 
 namespace {
+
+/** The byte-order mark of UTF-8: U+FEFF, which anywhere but at a file's start is a character. */
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+/**
+ * The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones it does not share with
+ * Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) are the control characters of
+ * the same number, as ICU reads them, so every byte stays a character.
+ */
+constexpr char16_t Windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(Windows1252Specials) == 0x20);
 
 /**
  * The UTF-16 and UTF-32 decoders let a lone surrogate (or, from UTF-32, a number past U+10FFFF)
@@ -28,13 +45,17 @@
     return text;
 }
 
+/**
+ * Not left to QStringDecoder: a Qt built without ICU knows no code pages, and a list must read
+ * the same on every build.
+ */
 QString FromWindows1252(QByteArrayView bytes) {
-    // ICU reads the five bytes Windows-1252 leaves undefined as the control characters of the
-    // same number, so every byte stays a character.
-    QStringDecoder windows1252("windows-1252", QStringDecoder::Flag::Stateless);
-    // A Qt built without ICU knows no code pages; Latin-1 then still keeps every letter.
-    if (!windows1252.isValid()) return QString::fromLatin1(bytes);
-    return windows1252.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,11 +67,12 @@
         QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
         return WithBrokenCharactersReplaced(decoder.decode(bytes));
     }
-    const QByteArrayView body = marked ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    const QByteArrayView body = marked ? QByteArrayView(bytes).sliced(Utf8Mark.size()) : QByteArrayView(bytes);
     // Decided on the whole file at once: a decoder fed the file would keep a cut-off last
     // character as pending input and report nothing wrong, losing the file's last letter.
     if (!body.isValidUtf8()) return FromWindows1252(body);
-    // The one mark is already gone; a second one is the text's own zero-width no-break space.
+    // The one mark is already gone; a second one is the text's own zero-width no-break space,
+    // which EncodeNameFile writes behind a mark again.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(body);
@@ -79,7 +101,11 @@
 QByteArray EncodeNameFile(const QString& text) {
     QString withLineEnds = text;
     withLineEnds.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return withLineEnds.toUtf8();
+    QByteArray bytes = withLineEnds.toUtf8();
+    // A text that starts with U+FEFF would lose it on the next read, which takes the first one
+    // for the file's mark; a real mark in front keeps it. Any other text is saved without one.
+    if (bytes.startsWith(Utf8Mark)) bytes.prepend(Utf8Mark);
+    return bytes;
 }
 
 QString ReadNameFile(const QString& path) { return DecodeNameFile(toolkit::ReadWholeFile(path, path)); }
